RegionFromPath keeps the same facts twice. The vertical extent and the "found anything" flag are tracked beside the edge list that already holds them. The rule that closes a figure is also written out in two places, with conditions that do not match. Simplify this bookkeeping so the closing rule can be read and changed in one place. The resulting regions must stay exactly the same.

RegionFromPath collects non-horizontal, finite segments into edges, each stored top to bottom. For every stored edge, addEdge then works out lo and hi from the same two points, although those values are the y0 and y1 it has just pushed. It folds them into minY and maxY, and any exists only to tell the first edge from later ones and to report afterwards whether there was one. That is the same as asking whether edges is empty.

The closing rule is the second repetition. Inside the loop, a new move point closes the previous figure when i > figureStart, while after the loop the last figure is closed when pts.size() > figureStart + 1. The two conditions treat a lone move point differently. With points move (0, 0) and move (5, 5), the loop at i = 1 calls addEdge with (0, 0) as both ends, and only the a.y == b.y test discards it. The check after the loop skips the second lone point without any call. The outcome is equal, but a reader has to prove that.

I put the closing rule in a small local lambda that takes the index one past the figure's last point and uses the stricter condition. For the two move points above, the calls are made with 0, 1 and 2, none exceeds figureStart + 1, and edges stays empty. At i = 0 figureStart is also 0, so nothing is closed and pts[end - 1] is never read. An empty path passes 0 and is skipped as well. A lone point with a NaN coordinate is no exception, because the present code already drops it, either as horizontal or through the isfinite checks.

For the extent, I take minY and maxY from the finished edge list. Starting them at infinities inside addEdge would also remove the flag, but it would keep a running copy of data the edges already hold. The order matters here: edges.front() is only valid once the empty case has returned, so the emptiness check comes first. The cost is one more linear pass over edges, which is probably small next to scanning the rows. Take a triangle (0, 0), (4, 0), (0, 4). Its top side is horizontal and is dropped, the slanted side is stored with dir 1, and the closing side is stored from (0, 0) to (0, 4) with dir -1. Both the running update and the later pass give minY = 0 and maxY = 4.

The signature and the returned region do not change, so the raster back end, the clip code and the bitmap text code that call this function need nothing. The comment that mentions any has to follow the new check. Tests should pin down an empty path, a path of lone move points, a figure left open, and two figures in one path where the first is closed by the next move. Each should give the same rectangles as today under both ALTERNATE and WINDING.

@@ -209,13 +209,11 @@
     int dir;
   };
   std::vector<TEdge> edges;
-  double minY = 0, maxY = 0;
-  bool any = false;
   const auto& pts = flat.Points();
   std::size_t figureStart = 0;
   auto addEdge = [&](const TPathPoint& a, const TPathPoint& b) {
     // Horizontal segments never meet a row under the half-open test below, and segments with
-    // non-finite ends are dropped; if nothing is left, `any` stays false and the region is empty.
+    // non-finite ends are dropped; if nothing is left, `edges` stays empty and so is the region.
     if (a.y == b.y) return;
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
     if (a.y < b.y) {
@@ -223,26 +221,29 @@
     } else {
       edges.push_back(TEdge{b.x, b.y, a.x, a.y, -1});
     }
-    const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-    if (!any) {
-      minY = lo, maxY = hi, any = true;
-    } else {
-      minY = std::min(minY, lo), maxY = std::max(maxY, hi);
-    }
+  };
+  // Every figure is filled closed. `end` is one past the figure's last point; a lone move point
+  // adds nothing.
+  auto closeFigure = [&](std::size_t end) {
+    if (end > figureStart + 1) addEdge(pts[end - 1], pts[figureStart]);
   };
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if ((pts[i].type & ~PT_CLOSEFIGURE) == PT_MOVETO) {
-      // Every figure is filled closed.
-      if (i > figureStart) addEdge(pts[i - 1], pts[figureStart]);
+      closeFigure(i);
       figureStart = i;
       continue;
     }
     addEdge(pts[i - 1], pts[i]);
   }
-  // The last figure has no following move, so its closing edge is added here; a lone move point
-  // adds nothing.
-  if (pts.size() > figureStart + 1) addEdge(pts.back(), pts[figureStart]);
-  if (!any) return TRegion();
+  // The last figure has no following move to close it.
+  closeFigure(pts.size());
+  if (edges.empty()) return TRegion();
+
+  double minY = edges.front().y0, maxY = edges.front().y1;
+  for (const TEdge& e : edges) {
+    minY = std::min(minY, e.y0);
+    maxY = std::max(maxY, e.y1);
+  }
 
   // Rows whose centre lies in [minY, maxY), inside the limit.
   const int y0 = std::max(CeilToInt32(minY), limit.top);
